When threads are chosen by CIEDE2000, the winning choice is improved by single thread swaps only where the picture is judged cell by cell. A picture with too many colours for that, or a call without a layout, gets the best-scoring choice as it stands, even where giving up one thread for another would plainly lower its score. These pictures should have their winner improved by single swaps too, as long as the score they are already ranked by falls. The limit and the allowed threads must still hold. Pictures judged cell by cell should keep their present result.

The end of `refitByLab` has two exits. Where the picture is judged cell by cell, the function returns through `polishedBySwaps`, which trades single threads while the judgement falls. Everything else reaches the line that takes the `second` of the smallest element of `choices`, builds a `ThreadMatcher` from it and fills `threadOfColor`. On that second exit no swap is tried.

That matters because a swap finds something that refitting a choice group by group does not. Replacing the thread of one group can only make that group better served. It cannot take a thread away from a region that has one too many and give it to a region that has one too few. The pictures that miss this step are those with many colours, where a tight limit probably costs most, and calls without a `ColorLayout`, which `chooseThreads` permits because `layout` defaults to `nullptr`.

A small example shows it. Take a limit of 3, the choice {100, 200, 300} and four points A, B, C and D of weight 10 each. A differs by 0 from thread 100 and by 1 from 200, and B differs by 0 from 200 and by 1 from 100. C and D both sit on 300 with a difference of 5 each, while thread 400 is 1 away from C and 9 away from D. The weighted sum is 100, which over a weight of 40 gives a score of 2.5. Giving the group of C and D thread 400 instead sums to 1 + 9 = 10, the same as now, so replacing that group's thread gains nothing.

Today {100, 200, 300} is returned as it is. With swaps, 100 goes out and 400 comes in: A moves to 200 at a cost of 1, B stays at 0, C takes 400 at 1 and D stays on 300 at 5. The sum is 70 and the score 1.75, so the result becomes {200, 300, 400}. `threadOfColor` follows, because the matcher is built from the improved choice.

I do not want to widen the cell-by-cell path to cover these pictures. `CellJudge` needs a layout, so it is no help without one, and with very many colours it would have to know each colour's difference from every thread tried. The limit on the number of colours is there to avoid exactly that work. The points are a much smaller set, and `PointDifferences` keeps the differences already worked out for them, so trying a few swaps there is cheap by comparison.

`bestSwaps` already does the hard part. It takes the points, the sorted choice, the allowed threads and the current `Assignment`, and it returns the swaps that lower the summed difference most, best first. I put a loop around it in `swappedOnPoints`, with the same `kSwapsJudged` of 6 trials a round and `kSwapRounds` of 4 rounds that the other path uses. Two sets of constants would only invite the two paths to drift apart.

The swaps are proposed by summed difference alone, but they have to be accepted by the score that ranked the choices, which includes the view from a distance when a layout is known. So the loop receives a callable that scores the assignment held by a given worker, and `refitByLab` passes `scoreOn` with `pointOf` and `distant`. Suppose the current choice scores 2.5 close up and 1.2 from a distance, 3.7 together, and the best trial scores 1.75 and 2.1, which is 3.85. The trial is not lower than 3.7, so the loop stops and the choice stays as it was.

Each trial goes through `filledUp` before it is scored. A swap can leave another thread without any point, and such a place is better given to the own thread of a badly served point than wasted. This also keeps the result within `limit`. Filling can only add threads after untaken ones are dropped, so it never makes the summed difference worse than that of the plain swap.

The trials run in parallel, one `Assignment` and one `DistantLook::Memory` per worker. `forEachInParallel` numbers its workers from `parallelWorkers(count)`, so both vectors must be at least as long as a round of swaps needs. The count taken from `kMostSeeds + 2` is probably large enough already, but I add `kSwapsJudged` to the `std::max` so that the sizing does not depend on that. Each trial writes only its own slot, and `std::min_element` over the slots breaks ties by the thread list, so the outcome does not depend on the number of cores.

Several edges need care. If `bestSwaps` returns nothing, the trial vector is empty, `forEachInParallel` does nothing and the loop ends before `best` is dereferenced. An empty `allowed` means any thread to `bestSwaps`, which matches what `candidateThreads` returns when there is no rule. With a limit of 1 there is no second-nearest chosen thread. `bestSwaps` probably copes, since the cell-by-cell path can meet the same case, but that still has to be checked.

For callers, the signature and the shape of the result stay: ascending, distinct positions, at most `limit` of them. What changes is which threads come back, and with them the `threadOfColor` values, on the path that is not judged cell by cell. The cell-by-cell branch returns before the new call, so its result is untouched. The comment above `refitByLab` says that only cell-judged pictures swap, so it has to change as well. The description in the header stays true for the case it names.

A test should call `chooseThreads` with `ColorMatch::Lab` and no layout, on colours built like the example: two near-identical colours with a thread each, and two distant ones forced to share. It should check that the summed CIEDE2000 is no higher than for the choice without the swap. It should also check that the size stays within the limit, that no thread refused by the candidate rule appears, that each `threadOfColor` entry is in the choice, and that two runs agree.

@@ -35,8 +35,8 @@
 constexpr std::size_t kMostScreenedPoints = 1200;
 constexpr int kScreenBits = kRefitBits - 1;
 constexpr std::size_t kScreenedStarts = 4;
-// The swaps tried on the winner: this many judged a round, for at most this
-// many rounds.
+// The swaps tried on the winner, whether it is judged cell by cell or on the
+// points: this many judged a round, for at most this many rounds.
 constexpr std::size_t kSwapsJudged = 6;
 constexpr int kSwapRounds = 4;
 // The starts that are refitted by CIEDE2000, best first.
@@ -101,6 +101,12 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// `chosen` with one thread given up for another, sorted again.
+std::vector<int> withSwap(std::vector<int> chosen, const Swap& swap) {
+    std::replace(chosen.begin(), chosen.end(), swap.out, swap.in);
+    return distinctSorted(std::move(chosen));
 }
 
 // One round against the palette: points join their nearest chosen thread,
@@ -280,6 +286,41 @@
     return chosen;
 }
 
+// `chosen` improved by single swaps weighed on the points, for pictures not
+// judged cell by cell: each round the kSwapsJudged best swaps of bestSwaps
+// are filled up and scored, on several cores, and the best is taken while
+// that lowers the score, for at most kSwapRounds rounds.
+// `score` is the score of `chosen`; `scoreOf(worker)` gives the score of the
+// choice whose points' threads are in `assignments[worker]`, one for each
+// core.
+template <typename ScoreOf>
+std::vector<int> swappedOnPoints(const std::vector<LabPoint>& points, std::vector<int> chosen,
+                                 double score, int limit, const std::vector<int>& allowed,
+                                 const PointDifferences& differences,
+                                 std::vector<Assignment>& assignments, const ScoreOf& scoreOf) {
+    Assignment current;
+    for (int round = 0; round < kSwapRounds; ++round) {
+        current.total = assignByLab(points, chosen, differences, current.owner, current.loss);
+        const std::vector<Swap> swaps =
+            bestSwaps(points, chosen, allowed, differences, current, kSwapsJudged);
+        std::vector<std::pair<double, std::vector<int>>> tried(swaps.size());
+        forEachInParallel(tried.size(), [&](std::size_t i, std::size_t worker) {
+            // A swap may leave another thread without points: its place is
+            // filled before the score is taken.
+            std::vector<int> filled = filledUp(points, withSwap(chosen, swaps[i]), limit,
+                                               differences, assignments[worker]);
+            tried[i] = {scoreOf(worker), std::move(filled)};
+        });
+        const auto best = std::min_element(tried.begin(), tried.end());
+        if (best == tried.end() || best->first >= score) {
+            break;
+        }
+        score = best->first;
+        chosen = std::move(best->second);
+    }
+    return chosen;
+}
+
 // The choice in squared CIELAB, of at most `limit` threads (1..423), for the
 // colours grouped into `points`.
 std::vector<int> chooseBySquaredLab(std::vector<Point> points, int limit, const ThreadPalette& dmc,
@@ -355,9 +396,10 @@
 // The choice by CIEDE2000: the choice made in squared CIELAB and k-means
 // choices from other starts (the median cut and a few k-means++ seeds, each
 // run until it settles, its centres on their nearest threads by CIEDE2000),
-// the best refitted; the one with the least summed difference wins. Where
-// the picture is judged cell by cell, the winner then swaps single threads
-// while that lowers the judgement. Every colour's thread of the choice goes
+// the best refitted; the one with the least summed difference wins. The
+// winner then swaps single threads while that lowers its judgement: the one
+// cell by cell where the picture is judged so, otherwise the score on the
+// points that ranked the choices. Every colour's thread of the choice goes
 // to `threadOfColor`.
 template <typename FirstChoice>
 std::vector<int> refitByLab(std::span<const WeightedColor> colors, std::span<const Lab> labs,
@@ -445,8 +487,8 @@
         }
     }
     // Each core's working space, so that several judgements run at once.
-    const std::size_t workers =
-        parallelWorkers(std::max({kMostSeeds + 2, 2 * kRefittedStarts, kJudgedExactly}));
+    const std::size_t workers = parallelWorkers(
+        std::max({kMostSeeds + 2, 2 * kRefittedStarts, kJudgedExactly, kSwapsJudged}));
     std::vector<Assignment> assignments(workers);
     std::vector<DistantLook::Memory> memories(workers);
     // `assigned` holds the points' threads under the choice judged.
@@ -542,7 +584,12 @@
         return polishedBySwaps(std::move(best->second), best->first, threadOfColor, points, allowed,
                                differences, judge, kSwapsJudged, kSwapRounds, memories);
     }
-    std::vector<int> chosen = std::min_element(choices.begin(), choices.end())->second;
+    // Not judged cell by cell: the best choice improved by single swaps on
+    // the points, by the same score that ranked it.
+    const auto best = std::min_element(choices.begin(), choices.end());
+    std::vector<int> chosen = swappedOnPoints(
+        points, std::move(best->second), best->first, limit, allowed, differences, assignments,
+        [&](std::size_t worker) { return scoreOn(pointOf, worker, distant); });
     const ThreadMatcher matcher(dmc, ColorMatch::Lab, chosen);
     threadOfColor.resize(colors.size());
     forRangesInParallel(colors.size(), kColorsPerRange, [&](std::size_t begin, std::size_t end) {
